The MPEG decoder tests trust the reference decode too readily. In the accuracy test, a channel that is silent in both decodes passes, because two silent outputs agree. The channel-mode test applies the same error bounds without checking the reference's level at all, so a clipped reference would look like a decoder error. Both tests should stop with a clear message when a reference channel is near silence or clips.

The bounds on `d.rms` and `d.max` only mean something when the reference carries a signal and stays inside the range from -1 to 1. `MatchesReferenceDecoder` checks half of that: it takes one `peak` over all interleaved samples and asserts that it is below 1.0. There is no lower limit, and the two channels share the one figure. The channel-mode test asserts that the sample counts match and then goes straight to `Compare` and the same two bounds, with no level check.

Two inputs show the hole in the accuracy test. If the reference and our output are both all zeros, `peak` is 0, `ASSERT_LT(peak, 1.0f)` holds, the differences are 0 and the case passes without testing any decoding. If the left channel peaks at 0.5 and the right is silent in both outputs, `peak` is 0.5 and the dead right channel goes unnoticed. With a separate peak for each channel and a floor of 0.1, the first input stops at channel 0 and the second at channel 1, each with a message that names the channel.

Clipping is the opposite problem, and it affects the channel-mode test. Our synthesis filter clamps its output to -1 to 1, while the reference floats can probably exceed that range, since the accuracy test already guards against it. A reference sample of 1.2 against our 1.0 gives a difference of 0.2, far above 2^-14, and today the channel-mode test would report that as a decoder error. The check has to read `reference.samples` and not `expected`, because `expected` may already be mixed down to mono. With 1.2 on the left and 0 on the right, the mix is 0.6 and looks harmless, although our decoder clamps the left channel before mixing and arrives at 0.5.

I put the check in one helper that both tests call just before `Compare`, so the condition sits beside the bounds that depend on it and the two tests cannot drift apart. Copying the peak loop into the second test would be shorter, but it would keep the shared peak and the missing floor. Because the helper uses fatal assertions and returns `void`, a failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. It also asserts that there is at least one channel and one sample, since the channel index is a remainder by the number of channels.

The floor has to sit safely under every fixture. The quietest signal is made with `gain -12`, which is a peak of about 0.25, so 0.1 leaves room for what a lossy encoder does to the peak, while silence or faint residue still falls below it. The upper limit stays at 1.0 and the error bounds keep their values, so the existing fixtures should pass as before. The peak covers a whole channel of the stream, while `d.rms` and `d.max` summarise all the channels together.

@@ -82,6 +82,26 @@
     return atoi(out.c_str());
 }
 
+// The accuracy bounds hold for a reference that carries a signal and does not clip: two silent channels
+// always agree, and our decoder clamps its output to -1 to 1. Each channel is checked by itself, so that a
+// loud one does not hide a silent one.
+void CheckReferenceLevel(const Decoded& reference)
+{
+    // The quietest test signal is made with gain -12, a peak of about 0.25.
+    const float kLowestPeak = 0.1f;
+    ASSERT_GT(reference.channels, 0);
+    ASSERT_FALSE(reference.samples.empty());
+    std::vector<float> peaks(static_cast<size_t>(reference.channels), 0.0f);
+    for (size_t i = 0; i < reference.samples.size(); ++i) {
+        float& peak = peaks[i % peaks.size()];
+        peak = std::fmax(peak, std::fabs(reference.samples[i]));
+    }
+    for (size_t channel = 0; channel < peaks.size(); ++channel) {
+        ASSERT_GT(peaks[channel], kLowestPeak) << "reference channel " << channel << " is (nearly) silent";
+        ASSERT_LT(peaks[channel], 1.0f) << "reference channel " << channel << " clips";
+    }
+}
+
 TEST_P(MpegAccuracyTest, MatchesReferenceDecoder)
 {
     const AccuracyCase& c = GetParam();
@@ -124,11 +144,7 @@
         EXPECT_GT(ours.layer3.shortBlocks, 0u);
     }
 
-    // The bounds hold for signals that do not clip.
-    float peak = 0;
-    for (float v : reference.samples)
-        peak = std::fmax(peak, std::fabs(v));
-    ASSERT_LT(peak, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckReferenceLevel(reference));
     Difference d = Compare(ours.samples, reference.samples);
     printf("[ accuracy ] %-20s rms %.3g  max %.3g  frames %d\n", c.name, d.rms, d.max, ours.audioFrames);
     EXPECT_LE(d.rms, std::ldexp(1.0, -15) / std::sqrt(12.0));
@@ -184,6 +200,8 @@
             expected.resize(expected.size() / 2);
         }
         ASSERT_EQ(ours.samples.size(), expected.size());
+        // The reference as decoded, not the mono mix: our decoder clamps each channel before it mixes them.
+        ASSERT_NO_FATAL_FAILURE(CheckReferenceLevel(reference));
         Difference d = Compare(ours.samples, expected);
         printf("[ modes    ] %-20s rms %.3g  max %.3g\n", c.name, d.rms, d.max);
         EXPECT_LE(d.rms, std::ldexp(1.0, -15) / std::sqrt(12.0));
